Copying a rendering into a folder can report success for a file that is not complete. If reading the source fails while the source also claims to be at its end, the truncated copy is kept and its path returned. An error that appears when the target is closed is ignored as well. When a copy does fail, the reason often says nothing useful, because it always comes from the target, even if the source could not be read. Incomplete copies must be reported as failed and removed, with the reason the failing file gives, including when the disk fills up.

The return value of `CopyIntoFolder` is the only signal a caller has: a path means the file was written, and an empty string means failure with a reason in `error`. The export view model counts a picture as copied when the returned path is not empty. A wrong success therefore matters more than a wrong failure, because the user keeps a damaged picture and has no cause to try again.

The first cause is the end condition in `copyContent`. When `source.read` returns an empty buffer, the function returns `source.error() == QFileDevice::NoError || source.atEnd()`. The comment above it promises success only without a read error, but the second operand accepts a read error as long as `atEnd()` is true. `atEnd()` is no proof of a complete read. It probably compares the position with the size the file currently reports, and a file on a share that has gone away can report a size of 0.

Take a source of 1572864 bytes. The first read delivers 1048576 bytes, and the second fails just as the reported size drops to 0. Under the present lines the error is set, `atEnd()` is true, `copyContent` returns true, the flush succeeds, and the caller receives the path of a file with 1048576 bytes. Under the new lines the empty buffer ends the loop, `source.error()` is not `NoError`, and the copy fails. The partial target is removed and `error` receives the source's own message.

The second cause is where the reason comes from. The failure branch always takes `target.errorString()`, even when the read failed. In that case the target has nothing to report, so the user probably sees Qt's generic "Unknown error". Only `copyContent` knows which side gave up, so I let it fill a `why` argument at the point of failure. The alternative is to have the caller check `source.error()` afterwards and guess, which repeats the decision in a second place and can drift away from the first.

A full disk has a related problem. `target.write(buffer)` can return fewer bytes than requested, and as far as I know `QFile` records no error when part of the data was accepted. With 300000 bytes free and a chunk of 1048576, the present code sees the short count, fails at once, and then asks for an error text that was never set. A small `writeAll` helper offers the remaining 748576 bytes again. That second write returns -1 and sets the real cause, such as no space left on the device. If the remainder is accepted after all, the copy simply continues, which is also correct.

`writeAll` treats a count of 0 as failure too, so it cannot spin on a device that accepts nothing and reports nothing. A short remainder may land in `QFile`'s write buffer instead of going straight to the disk. In that case the error surfaces at the flush, which is still checked.

The third gap is the close. The present code flushes, then calls `target.close()` and returns the path without looking at the result. Some network file systems report a quota or space error only when the file is closed, and `QFileDevice::close` exposes that through `error()`. I put the flush, the close and that check into `finishTarget`. The explicit flush stays ahead of the close, because closing a device probably clears its error text, and a flush error has to be captured before that happens.

The failure branch still closes and removes the target, so failed copies share one cleanup path. If `finishTarget` has already closed the file, the second `close()` does nothing. `why` is filled before the cleanup, so neither `close()` nor `remove()` can overwrite the reason. The separate `target.close()` ahead of `return targetPath` becomes redundant, since a successful `finishTarget` leaves the file closed.

I considered comparing the number of bytes copied with `source.size()` instead of relying on the read error. That would fail in the very case that matters here, because the reported size is what becomes unreliable, and it would reject sources whose size is not known in advance. The error state of the source is the direct evidence. An empty source still succeeds: its first read returns an empty buffer without an error, and an empty target is written and closed as before. The names tried and the returned path do not change either.

Tests should pin the ordinary results first: an empty source, one of exactly 1048576 bytes and one slightly larger must each arrive byte for byte. For the read error on Linux, `/proc/self/mem` probably serves as a source, since it opens but a read at offset 0 fails while its size is 0. The test should expect an empty return, a reason that is not empty, and no file left in the folder. The full disk and the late close error need a small or special file system, so I would check those by hand rather than in the unit tests.

@@ -1,12 +1,14 @@
 /*
  * Copies a file into a chosen folder under a sanitized name without overwriting anything. It tries
  * the plain name first, then " (2)", " (3)" and so on, creating each target exclusively. The
- * content is copied in 1 MiB chunks, and a failed copy removes the partial target.
+ * content is copied in 1 MiB chunks. A failed copy removes the partial target and reports the
+ * reason of the file that failed, be it the source or the target.
  */
 #include "RenderingExport.h"
 
 #include "OverviewReport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,18 +21,53 @@
 // Upper bound on names tried; past it the copy fails with "同名文件过多".
 constexpr int kMaxAttempts = 10000;
 
-// Reads until an empty chunk. That counts as success only without a read error. A short write
-// fails at once.
-bool copyContent(QFile& source, QFile& target)
+// Writes the whole buffer. A disk that fills up may take only a part of it without setting an
+// error; offering the rest again then fails with the actual reason.
+bool writeAll(QFile& target, const QByteArray& buffer)
+{
+    qint64 written = 0;
+    while (written < buffer.size()) {
+        const qint64 count = target.write(buffer.constData() + written, buffer.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// Reads until an empty chunk. That counts as success only without a read error, whatever atEnd()
+// says: a source that went away can report a size of 0. On failure why gets the reason of the
+// file that failed.
+bool copyContent(QFile& source, QFile& target, QString& why)
 {
     QByteArray buffer;
     for (;;) {
         buffer = source.read(1 << 20);
         if (buffer.isEmpty())
-            return source.error() == QFileDevice::NoError || source.atEnd();
-        if (target.write(buffer) != buffer.size())
+            break;
+        if (!writeAll(target, buffer)) {
+            why = target.errorString();
             return false;
+        }
     }
+    if (source.error() != QFileDevice::NoError) {
+        why = source.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Flushes and closes target. Some file systems report a write error only on close, so that is
+// checked too. The flush comes first because closing may clear the text of its error.
+bool finishTarget(QFile& target, QString& why)
+{
+    if (target.flush()) {
+        target.close();
+        if (target.error() == QFileDevice::NoError)
+            return true;
+    }
+    why = target.errorString();
+    return false;
 }
 
 }  // namespace
@@ -79,15 +116,14 @@
                 continue;
             return fail(target.errorString());
         }
-        // The flush makes a late write error show before success is returned; on failure the
-        // half-written target is deleted.
-        if (!copyContent(source, target) || !target.flush()) {
-            const QString why = target.errorString();
+        // Finishing the target makes a late write error show before success is returned; on
+        // failure the half-written target is deleted. The reason is taken before that cleanup.
+        QString why;
+        if (!copyContent(source, target, why) || !finishTarget(target, why)) {
             target.close();
             target.remove();
             return fail(why);
         }
-        target.close();
         return targetPath;
     }
     return fail(QStringLiteral("同名文件过多"));
